The copy that puts a new version in place can report success for content nobody staged. If the staged file is cut short, extended or rewritten between being opened and being copied, the partial or mixed result still replaces the target, and the staged copy is deleted right after. Such a copy should fail as busy and leave the target as it was. Also, when the kernel's range copy stops before the reported size, or gives nothing for a file that reports no size, whatever can still be read should be copied too, rather than the early stop being taken as the end.

The comment at the top sets two rules: no partial file at the target, and no success before the new content is on disk. The temporary file, the flush and the rename guard against the copy itself being interrupted. They do nothing about the source moving underneath the copy. `st` describes the staged file as it was when it was opened, but after `CopyContent` returns 0 nothing asks whether that description still holds.

The clearest case is a source that shrinks. Take a staged file of 3145728 bytes on a file system that cannot clone, truncated to 1048576 bytes just before the data moves. The first `copy_file_range` call asks for 3145728 bytes and can return 1048576. The second asks for the remaining 2097152 and returns 0. In the present `n == 0` branch `copied` is not 0, so the function returns 0, and a third of the file is treated as the new version.

Growth and rewriting are just as quiet. The range copy returns success as soon as `copied` reaches `st.st_size`, so bytes appended later are ignored. A successful `FICLONE` returns 0 at once, whatever size the source has by then. A rewrite in place that keeps the size can leave the copy with old blocks at the start and new ones at the end. A check inside the range loop alone would therefore miss most of this.

So I put the check after `CopyContent`, where one place covers the clone, the range copy and the plain read. `CheckUnchanged` calls `fstat` on the source again and compares the size and the modification time, including nanoseconds, with `st`. Because `st` dates from the opening, this also catches a change made before the first byte is copied. In the truncation example the new size is 1048576 against 3145728, so the result is `EBUSY`. The contract in the header already promises that a failure leaves the target as it was and the temporary gone, so the new failure only has to set `err`.

I considered comparing the number of copied bytes with `st.st_size` instead. That would reject special files that report a size larger than the content they give, and the present comment in the range copy shows that such files are meant to be copied by reading. It would also miss a rewrite of the same length. Comparing two states of the source asks the question I care about, and it makes no assumption that the reported size is the true amount of content.

I also considered starting the copy again when the source has changed. A file that has just changed is quite likely still being written, so a second attempt may well meet the same problem, and the loop would need a limit and a way to empty the temporary. Failing is simpler, and a later run opens the file afresh. I choose `EBUSY` because the source is in use by someone else, whereas `EIO` would suggest a faulty disk. How the services word or treat that value still has to be checked, but the function already returns any errno.

The second gap is what a return of 0 from `copy_file_range` means. The present branch falls back to reading only when nothing was copied and a size was reported. For a file that reports size 0 but holds 200 bytes, a kernel that gives nothing this way makes the branch return 0, and the copy is empty. With the new lines the loop breaks, `ReadWrite` delivers the 200 bytes, and `CheckUnchanged` passes because the size is still reported as 0.

Breaking out is also safe after some data has moved. Both offset arguments are `nullptr`, so the call advances the file offsets of `in` and `out` together, and `ReadWrite` carries on exactly where the range copy stopped. For a truly empty file the cost is one buffer and one `read` that finds the end. The old remark that no other way can take over is then false, so I reword it. The rule it explains stays: an error after data has moved is still returned, since a call that has already worked is evidently available.

One limit remains. A rewrite of the same size that falls within the file system's timestamp granularity can leave the modification time equal, and this check does not see it. Comparing contents would mean reading the source a second time, which throws away the benefit of the clone. I do not compare the change time, because a mere change of mode or a new link moves it without touching the content.

A test can pin this down without a race: open a file with `OpenRegularFile`, truncate it through its path, then call `CopyIntoFolder` with the earlier `st`. It should expect `EBUSY`, the old content at the target and no temporary left in the folder. The same test with appended bytes covers growth, and one that sets a different modification time with the size kept covers a rewrite. An untouched file and an empty file should still copy with 0.

@@ -3,6 +3,10 @@
 // report success before the new content is on disk (the staged copy is deleted
 // right after). So: write a temporary file beside the target, flush it, rename
 // it over the target, flush the folder.
+//
+// The staged file may also change while it is copied (cut short, still being
+// written). What was copied is then no version anyone staged, perhaps only a
+// part of one, so such a copy fails like any other and the target stays.
 //
 // Every temporary has a name of its own run's making, created exclusively, so
 // two runs never share one, and a run only ever removes its own; what a
@@ -86,6 +90,8 @@
 };
 Learned g_learned;
 
+// Copies from where the offsets of the two files stand to the end that
+// reading `in` shows, whatever size it reports.
 int ReadWrite(int in, int out) {
   std::vector<char> buffer(kBufferSize);
   for (;;) {
@@ -107,7 +113,8 @@
 }
 
 // Copies all of `in` (a regular file described by `st`) into the empty file
-// `out`.
+// `out`. A source that changes meanwhile is not noticed here, as no way of
+// copying tells of it: CheckUnchanged() is to follow.
 int CopyContent(int in, const struct stat& st, int out) {
   if (!g_learned.cloneFailed || g_learned.noCloneDevice != st.st_dev) {
     if (ioctl(out, FICLONE, in) == 0) return 0;
@@ -134,21 +141,34 @@
         if (st.st_size > 0 && copied >= st.st_size) return 0;
         continue;
       }
-      if (n == 0) {
-        // Some special files report a size but give nothing this way; their
-        // content is read instead.
-        if (copied == 0 && st.st_size > 0) break;
-        return 0;
-      }
+      // Nothing more comes this way, though the reported size is not reached
+      // or none was reported. That need not be the end: some special files
+      // give nothing, or not all, to this call. Both file offsets have moved
+      // with the data, so reading takes over from there and finds the end.
+      if (n == 0) break;
       if (errno == EINTR) continue;
-      // Once data has moved the file offsets have too; no other way can
-      // take over from there.
+      // Once data has moved the call is plainly available, so an error then
+      // is the copy's failure, whatever its number.
       if (copied > 0 || !RangeCopyUnsupported(errno)) return errno;
       if (errno == ENOSYS) g_learned.noRangeCopy = true;
       break;
     }
   }
   return ReadWrite(in, out);
+}
+
+// Whether the open file `in` is still as `st`, taken when it was opened,
+// describes it: 0 if so, EBUSY if its content was changed since, or the errno
+// of the look itself. The size alone would miss a rewrite of the same length,
+// so the modification time counts too. The change time does not: a new mode
+// or link moves it and leaves the content alone. The bytes copied are not
+// held against the size, since special files may report one they do not fill.
+int CheckUnchanged(int in, const struct stat& st) {
+  struct stat now;
+  if (fstat(in, &now) != 0) return errno;
+  const bool same = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  return same ? 0 : EBUSY;
 }
 
 // A fresh temporary name. The process number keeps runs apart and the
@@ -249,6 +269,9 @@
   // Before the bits are set: giving a file away may clear some of them.
   if (owner.uid != static_cast<uid_t>(-1)) (void)fchown(out.get(), owner.uid, owner.gid);
   int err = CopyContent(in, st, out.get());
+  // Asked once the last byte is copied, so a change at any time since the
+  // opening is seen; one made later no longer touches the copy.
+  if (err == 0) err = CheckUnchanged(in, st);
   // The creation took the umask's bits away; bits kept from the version in
   // place are put back.
   if (err == 0 && (mode & CreationMask()) != 0 && fchmod(out.get(), mode) != 0) err = errno;
